The late-restore test plays a sequence of steps into the guard but judges only the last one. A window put back too early, twice, or not at all in the middle of a sequence goes unnoticed, and the "once only" row never checks that the first put-back happens. Check the outcome of each step in a sequence: whether the window is put back, where, and whether the restore is still awaited. Also cover a report with no restore before it, a later restore at another place, and a placing by the program once the restore is past.

The data function names a sequence of steps, and `reports()` feeds them one by one into a `LateRestoreGuard`. The loop assigns each result of `feed` to the same variable, `last`, so every result but the final one is overwritten unread. `guard.Armed()` is also read only once, after the loop. The table can therefore describe a sequence, but it only pins down how the sequence ends.

This matters because the guard's job is about order. Its header promises to put the window back once, and to do so only until the manager is seen to have made its restore. A wrong answer in the middle of a sequence is as bad for the user as a wrong answer at the end, since the caller would move the window at that moment.

The "once only" row shows the gap best. Its steps are "restore", "there", "there", and it expects a null `QRect` and `armed` false. A guard that ignored the first "there" and simply dropped the restore would leave exactly that final state, so the row would pass without any put-back. With each step judged, the same row expects "waits", "back", "past" and the single place `kPut`, and such a guard fails at index 1.

The rows where the manager has already answered have a similar hole. For "restore", "as put", "there" the present check sees only the nothing returned for "there". If the guard wrongly asked for a put-back on "as put" and then disarmed, the row would still pass. Under the new expectation the sequence is "waits", "past", "past" with no places, so an answer at the second step shows up as "back" where "past" is wanted.

There is a smaller weakness in `last.value_or(QRect())`. It turns an absent answer and an answer holding a null rectangle into the same value, so the comparison cannot tell them apart. I want the presence of the optional to be judged in its own right, and the place only when there is one.

After a step, two things can be observed: whether a place came back, and whether the guard is still armed. I give the expected combinations short names, "waits", "back" and "past", and let a small function `outcome` derive the name from those two facts. The fourth combination, a place returned while still armed, breaks the promise of putting back once. It gets a name of its own, "back, still waiting", which no row expects, so it always shows up as a failure.

I considered keeping the two columns and calling `QCOMPARE` inside the loop, with the intermediate values taken from a rule such as "armed and silent until the last step". That rule is false for several rows, because the guard disarms at "as put" or "hand", before the final "there". The expectations have to be written out for each step, so each row carries a second list beside `steps`. Comparing whole lists at the end also helps diagnosis: QtTest reports the index at which two lists differ, and that index is the step's position in the row.

The places go into a list of their own, `backs`, with one entry for each "back". A single rectangle would be enough for the present rows, but not for a sequence with two restores, where the second put-back must go to the second place. `QList<QRect>` works as a column type without any registration in the test, whereas a custom struct for a step with its outcome might need a metatype declaration, depending on the Qt version.

Filling in the intermediate outcomes of the present rows needs little guessing. The guard's only state is the optional `m_to`, and `Armed()` reports whether it is set. The "restore", "there" row shows that a guard still waiting answers "there" with `kPut`. So where a row ends with "there" and no answer, the step before it must already have disarmed the guard, unless the put-back happened earlier. Likewise, a row that ends in a put-back must have been armed right up to that step.

All rows start with a restore and none has a second one, so the guard's reuse is untested. I add a step "restore again", which restores to `kAgain`, a different rectangle on the same monitor. After "restore", "there", "restore again", "there" the expected places are `kPut` and then `kAgain`. When the second restore arrives while the first is still awaited, only `kAgain` is expected. Using a distinct rectangle matters, because with `kPut` in both a stale target would look correct.

Two more rows cover the guard when nothing is awaited. A lone "there" on a fresh guard must give "past". After "restore", "hand", "placed home", "there" the program's own placing must not revive the restore, so the outcomes are "waits", "past", "past", "past". That follows from the header: with `m_to` empty there is no restore's monitor for `Placed` to match against. It rests on `Placed` ignoring an unarmed guard, which is probably so but is worth confirming when the test is run.

No present check is lost. The last entry of `outcomes` holds what `armed` held, and the place that a row expected from its last step is now the last entry in `backs`. The row names and their step sequences stay as they are, so running a single row by name still works. I also extend the comment at the top so that it says each step is judged and that later restores are covered.

@@ -3,7 +3,9 @@
 // put the form back, onto the monitor it kept the window on, is put back
 // once; a move onto that monitor once the manager has made its restore (the
 // user's by a pager or the keyboard, the program's own) is left alone,
-// whatever the manager reported of the restore's monitor before.
+// whatever the manager reported of the restore's monitor before. Each step
+// of a sequence is judged, not only the last; a later restore is guarded
+// anew, at its own place.
 #include "LateRestoreGuard.h"
 
 #include <QtTest>
@@ -11,6 +13,7 @@
 namespace {
 
 using Screens = QList<FormPlaceRule::Screen>;
+using Places = QList<QRect>;
 
 // The restore's monitor, and another of scale 2 right of it.
 const QRect kHome(0, 0, 1280, 1024);
@@ -24,6 +27,8 @@
 const QRect kMaximisedClient = kHome.marginsRemoved(kMaximised);
 // The manager's own restore (or anybody's move) onto the other monitor.
 const QRect kThere(1400, 100, 900, 700);
+// Where a later restore puts the client area, on the same monitor as kPut.
+const QRect kAgain(200, 150, 800, 500);
 
 // Feeds one step by its name; where it puts the window back, if anywhere.
 std::optional<QRect> feed(LateRestoreGuard& guard, const QString& step)
@@ -39,6 +44,8 @@
         return guard.Restored(kPut, kPut), std::nullopt;
     if (step == "restore, server unread")
         return guard.Restored(kPut, std::nullopt), std::nullopt;
+    if (step == "restore again")
+        return guard.Restored(kAgain, kMaximisedClient), std::nullopt;
     // The program places the form on either monitor.
     if (step == "placed home")
         return guard.Placed(kPut.translated(20, 10), kScreens), std::nullopt;
@@ -66,6 +73,16 @@
     return std::nullopt;
 }
 
+// What a step came to, as the rows name it: "waits", nothing put back and
+// the manager's restore still awaited; "back", put back and none awaited
+// any more; "past", nothing put back and none awaited.
+QString outcome(const std::optional<QRect>& back, bool armed)
+{
+    if (back)
+        return armed ? "back, still waiting" : "back";
+    return armed ? "waits" : "past";
+}
+
 } // namespace
 
 class TestLateRestoreGuard : public QObject {
@@ -74,54 +91,78 @@
     void reports_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QRect>("back"); // where the last step puts it back; none if null
-        QTest::addColumn<bool>("armed"); // after the last step
+        QTest::addColumn<QStringList>("outcomes"); // of each step in turn
+        QTest::addColumn<Places>("backs"); // where each "back" puts it
 
         // The manager held between the state and the move.
         QTest::newRow("the manager's late restore: put back")
-            << QStringList{"restore", "there"} << kPut << false;
+            << QStringList{"restore", "there"} << QStringList{"waits", "back"} << Places{kPut};
         QTest::newRow("after its answer with the maximised place: put back")
-            << QStringList{"restore", "maximised", "there"} << kPut << false;
+            << QStringList{"restore", "maximised", "there"} << QStringList{"waits", "waits", "back"} << Places{kPut};
         QTest::newRow("the server's place unread: put back")
-            << QStringList{"restore, server unread", "there"} << kPut << false;
-        QTest::newRow("once only") << QStringList{"restore", "there", "there"} << QRect() << false;
+            << QStringList{"restore, server unread", "there"} << QStringList{"waits", "back"} << Places{kPut};
+        QTest::newRow("once only")
+            << QStringList{"restore", "there", "there"} << QStringList{"waits", "back", "past"} << Places{kPut};
         QTest::newRow("a report made before the placing: not its restore")
-            << QStringList{"restore", "there, early"} << QRect() << true;
+            << QStringList{"restore", "there, early"} << QStringList{"waits", "waits"} << Places{};
         QTest::newRow("then its restore: put back")
-            << QStringList{"restore", "there, early", "there"} << kPut << false;
+            << QStringList{"restore", "there, early", "there"} << QStringList{"waits", "waits", "back"}
+            << Places{kPut};
         QTest::newRow("the program placed it again at home: put back there")
-            << QStringList{"restore", "placed home", "there"} << kPut.translated(20, 10) << false;
-        QTest::newRow("waiting for the manager's answer") << QStringList{"restore", "maximised"} << QRect() << true;
+            << QStringList{"restore", "placed home", "there"} << QStringList{"waits", "waits", "back"}
+            << Places{kPut.translated(20, 10)};
+        QTest::newRow("waiting for the manager's answer")
+            << QStringList{"restore", "maximised"} << QStringList{"waits", "waits"} << Places{};
 
         // The manager has made its restore: a move onto the other monitor
         // since is somebody else's.
-        QTest::newRow("answered as put, then moved") << QStringList{"restore", "as put", "there"} << QRect() << false;
+        QTest::newRow("answered as put, then moved")
+            << QStringList{"restore", "as put", "there"} << QStringList{"waits", "past", "past"} << Places{};
         QTest::newRow("answered as put before the placing was done, then moved")
-            << QStringList{"restore", "as put, early", "there"} << QRect() << false;
+            << QStringList{"restore", "as put, early", "there"} << QStringList{"waits", "past", "past"} << Places{};
         QTest::newRow("standing as put already, then moved")
-            << QStringList{"restore, manager done", "there"} << QRect() << false;
+            << QStringList{"restore, manager done", "there"} << QStringList{"past", "past"} << Places{};
         QTest::newRow("answered at another size, then moved")
-            << QStringList{"restore", "another size", "there"} << QRect() << false;
+            << QStringList{"restore", "another size", "there"} << QStringList{"waits", "past", "past"} << Places{};
         QTest::newRow("answered at its size elsewhere, then moved")
-            << QStringList{"restore", "moved as put", "there"} << QRect() << false;
+            << QStringList{"restore", "moved as put", "there"} << QStringList{"waits", "past", "past"} << Places{};
         QTest::newRow("the maximised place, another size, then moved")
-            << QStringList{"restore", "maximised", "another size", "there"} << QRect() << false;
-        QTest::newRow("the program placed it there") << QStringList{"restore", "placed there", "there"} << QRect()
-                                                     << false;
+            << QStringList{"restore", "maximised", "another size", "there"}
+            << QStringList{"waits", "waits", "past", "past"} << Places{};
+        QTest::newRow("the program placed it there")
+            << QStringList{"restore", "placed there", "there"} << QStringList{"waits", "past", "past"} << Places{};
         QTest::newRow("the user's hand (a keyboard move read after the grab)")
-            << QStringList{"restore", "hand", "there"} << QRect() << false;
+            << QStringList{"restore", "hand", "there"} << QStringList{"waits", "past", "past"} << Places{};
+
+        // Only a restore sets the guard, and each at its own place.
+        QTest::newRow("no restore, moved") << QStringList{"there"} << QStringList{"past"} << Places{};
+        QTest::newRow("placed at home once the restore is past, then moved")
+            << QStringList{"restore", "hand", "placed home", "there"}
+            << QStringList{"waits", "past", "past", "past"} << Places{};
+        QTest::newRow("restored again after a put back: put back at either place")
+            << QStringList{"restore", "there", "restore again", "there"}
+            << QStringList{"waits", "back", "waits", "back"} << Places{kPut, kAgain};
+        QTest::newRow("restored again while waiting: put back at the later place")
+            << QStringList{"restore", "restore again", "there"} << QStringList{"waits", "waits", "back"}
+            << Places{kAgain};
     }
     void reports()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QRect, back);
-        QFETCH(bool, armed);
+        QFETCH(QStringList, outcomes);
+        QFETCH(Places, backs);
         LateRestoreGuard guard;
-        std::optional<QRect> last;
-        for (const QString& step : std::as_const(steps))
-            last = feed(guard, step);
-        QCOMPARE(last.value_or(QRect()), back);
-        QCOMPARE(guard.Armed(), armed);
+        QStringList seen;
+        Places seenBacks;
+        for (const QString& step : std::as_const(steps)) {
+            const std::optional<QRect> back = feed(guard, step);
+            seen << outcome(back, guard.Armed());
+            if (back)
+                seenBacks << *back;
+        }
+        // Compared whole: the index a failure names is the step's.
+        QCOMPARE(seen, outcomes);
+        QCOMPARE(seenBacks, backs);
     }
 };
 
